The colour tests read a colour's profile chain, target profile and rendering intent back from the colour itself, but hardly check what a match then asks the colour cache for. A colour that reported its chain correctly and requested a transform with a reordered chain, an old target or the wrong intent would still pass. Please cover the request itself: source names and streams in order, target stream and intent, including after the intent or target changes and when a request is refused. Also cover which matches need no transform, and switching targets with real profiles.

A matched colour has two faces. One is what it reports: GetProfileUris, EnumProfiles, GetTargetProfile and GetRenderingIntent. The other is what it hands to IColorCache::GetTransform when it needs a profile transform. The second one decides the resulting colour, so it deserves at least as many checks as the first.

At present the intent test ends by setting Perceptual and reading Perceptual back through GetRenderingIntent. That proves the setter stores the value, but nothing in those lines matches a colour afterwards. The chain test has the same shape: its block ends once the enumerator answers S_FALSE past the last entry, with no match made from that chain.

The closest existing check is at the end of TransformFailuresPassThrough, which expects lastCount to be 1 and lastTargetStream to be the default profile. It says nothing about which source was sent or with which intent. The recording cache already keeps lastNames, lastStreams and lastIntent, so the material for a full check exists and the fakes need no change.

I put the comparison into one fixture helper, ExpectRequest, which takes the expected sources, the target stream and the intent. The intent defaults to RelativeColorimetric, the one a colour starts with. Spelling out the five comparisons in each test would invite someone to leave one out. The two narrower checks in the failure test become one call to this helper, which still compares the count and the target stream, so no check is lost.

The helper compares names by text and streams by pointer. A colour may hold a string of its own with the same text, so comparing BSTR pointers would fail for a correct request. Streams are different: the test passes in the object and expects that same object to arrive. The recorder copies raw pointers without taking references, so the helper has to be called while the colour is alive and its chain is unchanged, and I state that in its comment.

Take a concrete case for the intent. A colour has the single source otherProfile and its intent is set to 3. If the colour stored 3 but kept requesting relative colorimetric, the present lines would accept it, because they only read the value back. With the new test, lastIntent is compared with 3 and the mismatch is reported.

For the intents I run through 0, 1, 2, 3 and then 0 again. SetRenderingIntent refuses values above 3, so these are all the accepted ones, and each differs from the one before it. A match that was kept by mistake would leave the previous intent in the recorder, so no request count is needed there. A refused 4 follows, after which the request must still carry 0.

For the chain, a length of 3 gives other, default, other. Under the present lines a request that dropped the last source would go unnoticed. Under the new lines the recorder would hold two names where the helper expects three, and the assertion on the size would stop it. The block already builds chains of several lengths, so matching one colour per length gives good coverage for a few lines.

Targets need both directions. A single source with the same name as the target needs no transform, and the base class decides that by URI, with a chain of at most one entry. So a colour from the other profile asks for a transform to a third profile, asks for none when the target is its own profile, and asks again when the target becomes the default. I include a step where the target has the source's name but another stream, since names decide and the bytes must come back unchanged.

The limit of one entry needs its own case. A chain of default, default towards the default target names only the target's profile, yet it has two entries and so still goes to the cache. With one entry getTransform stays where it was; with two or three it rises by 1 and the request carries that many sources.

The linear test is more delicate. From Vista on, the first match goes through a transform and a later one re-encodes the held colour, which also changes the chain. I therefore check only the count, the stream pointers and the intent right after the first match, since both streams belong to the fixture. I do not follow the recorded name there, because it could point to a string the colour has let go.

Two things I avoid on purpose. The pattern transform fills its output with 0x5A, but whether the colour transforms straight into the requested format or through another one still has to be checked, so I do not assert those bytes. I also do not assert whether a repeated request with nothing changed reaches the cache again, because that would fix a caching decision that these tests are not about.

The refused request is worth checking too. The recorder stores the arguments before it returns cacheResult, so after E_ACCESSDENIED the test can see that the right source and target were sent. The transform receives its forced result when it is created, so the final success in that test can only come from a new request. Three matches therefore make three requests, and I pin that number.

Finally, the recorder cannot show that changing targets works with real profiles. The existing real case matches {40, 120, 200} from sRGB to the wide profile within 1 of Little CMS. I continue with the same colour: back to the default target it must return exactly those three bytes, and with the wide target set again it must meet the same reference value. A leftover match from the earlier target would probably fail one of the two.

@@ -1,11 +1,14 @@
 // Colour-matched colours: the format checks of SetColor, translucency, the
 // profile chain and target, matching without and with a profile transform,
-// the linear re-encoding, the kept alpha answer, and real profiles.
+// what the colour cache is asked for, the linear re-encoding, the kept alpha
+// answer, and real profiles.
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "CColorMatched.h"
 #include "COSVersion.h"
@@ -28,6 +31,36 @@
                                                useConverter ? useConverter : converter.p, &color),
               S_OK);
     return color;
+  }
+
+  // One entry of a profile chain. Both members are borrowed, so the test keeps the string and the
+  // stream alive.
+  struct SProfile {
+    BSTR uri;
+    ILockStream* stream;
+  };
+
+  static void AddProfiles(IColorMatchedColor* color, const std::vector<SProfile>& sources) {
+    for (const SProfile& source : sources) {
+      ASSERT_EQ(color->AddProfile(source.uri, source.stream), S_OK);
+    }
+  }
+
+  // Checks the newest request the fixture's recording cache received, a refused one included. Names
+  // are compared by text, since a colour may hold strings of its own, and streams by pointer. The
+  // recorder keeps bare pointers, so this has to be called while the colour is alive and its chain
+  // is as it was when it asked.
+  void ExpectRequest(const std::vector<SProfile>& sources, ILockStream* target,
+                     EColorMatchingIntent intent = EColorMatchingIntent::RelativeColorimetric) const {
+    EXPECT_EQ(cache->lastCount, sources.size());
+    ASSERT_EQ(cache->lastNames.size(), sources.size());
+    ASSERT_EQ(cache->lastStreams.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(SameProfileUriText(cache->lastNames[i], sources[i].uri)) << i;
+      EXPECT_EQ(cache->lastStreams[i], sources[i].stream) << i;
+    }
+    EXPECT_EQ(cache->lastTargetStream, target);
+    EXPECT_EQ(cache->lastIntent, intent);
   }
 };
 
@@ -220,6 +253,17 @@
   EXPECT_EQ(color->SetRenderingIntent(static_cast<EColorMatchingIntent>(4)), E_INVALIDARG);
   EXPECT_EQ(color->SetRenderingIntent(EColorMatchingIntent::Perceptual), S_OK);
   EXPECT_EQ(color->GetRenderingIntent(), EColorMatchingIntent::Perceptual);
+
+  // What was read back above is also what a match asks the cache for: the three profiles in order,
+  // the stream the target was first given, and the new intent.
+  const unsigned char bytes[3] = {7, 8, 9};
+  ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
+  const void* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+  EXPECT_EQ(cache->getTransform, 1);
+  ExpectRequest({{otherUri, otherProfile}, {defaultUri, defaultProfile}, {otherUri, otherProfile}}, otherProfile,
+                EColorMatchingIntent::Perceptual);
 }
 
 TEST_F(ColorMatchedColor, ChainsOfAnyLengthReadBackInOrderAndLetTheirStreamsGo) {
@@ -265,6 +309,19 @@
       ULONG fetched = 0;
       // One step past the end gives S_FALSE and no object, so there is nothing to release.
       EXPECT_EQ(profiles->Next(1, &past, &fetched), S_FALSE);
+
+      // A match hands the cache the whole chain in the same order. The lengths differ from round to
+      // round, so a request left over from the round before cannot pass for this one.
+      const unsigned char bytes[3] = {7, 8, 9};
+      ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
+      const void* data = nullptr;
+      std::size_t size = 0;
+      ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+      std::vector<SProfile> sources;
+      for (std::size_t i = 0; i < length; ++i) {
+        sources.push_back(i % 2 == 0 ? SProfile{otherUri, otherProfile} : SProfile{defaultUri, defaultProfile});
+      }
+      ExpectRequest(sources, defaultProfile);
     }
     // A higher count would mean that the colour or its enumerator kept a stream, a lower one that
     // a stream was released once too often.
@@ -292,6 +349,13 @@
   EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
   EXPECT_EQ(cache->getTransform, 0);
   EXPECT_EQ(converter->calls["ConvertBuffer"], 0);
+  // Another intent makes no difference between a profile and itself: still the same bytes, and
+  // still nothing asked of the cache.
+  ASSERT_EQ(color->SetRenderingIntent(EColorMatchingIntent::Perceptual), S_OK);
+  ASSERT_EQ(color->GetMatchedColor(&target, &data, &size), S_OK);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+  EXPECT_EQ(cache->getTransform, 0);
   // Another format converts, and completes the alpha.
   ASSERT_EQ(color->GetMatchedColor(&kBgra8, &data, &size), S_OK);
   ASSERT_EQ(size, 4u);
@@ -369,6 +433,9 @@
   // really differ, as otherwise the test would prove nothing about comparing texts.
   const CComBSTR sameText(static_cast<const WCHAR*>(defaultUri));
   ASSERT_NE(static_cast<BSTR>(sameText), static_cast<BSTR>(defaultUri));
+  // A colour to match, so that the requests made for each target can be looked at below.
+  const unsigned char bytes[3] = {7, 8, 9};
+  ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
   ASSERT_EQ(color->AddProfile(sameText, defaultProfile), S_OK);
   ASSERT_EQ(color->AddProfile(otherUri, otherProfile), S_OK);
   ASSERT_EQ(color->AddProfile(sameText, defaultProfile), S_OK);
@@ -390,6 +457,14 @@
     ASSERT_EQ(color->GetTargetProfile(&target, &stream), S_OK);
     stream->Release();
     EXPECT_TRUE(SameProfileUriText(target, next));
+    // The cache is given the same texts. Three sources always need a transform, even towards a
+    // target that has the name of one of them.
+    const int before = cache->getTransform;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+    EXPECT_EQ(cache->getTransform, before + 1);
+    ExpectRequest({{sameText, defaultProfile}, {otherUri, otherProfile}, {sameText, defaultProfile}}, otherProfile);
   }
 }
 
@@ -404,6 +479,9 @@
   // Each error must reach the caller unchanged.
   cache->cacheResult = E_ACCESSDENIED;
   EXPECT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), E_ACCESSDENIED);
+  // The refused request was already the right one.
+  EXPECT_EQ(cache->getTransform, 1);
+  ExpectRequest({{otherUri, otherProfile}}, defaultProfile);
   cache->cacheResult = S_OK;
   cache->transformResult = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   EXPECT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
@@ -415,8 +493,102 @@
   // A colour goes through the transform as an image one pixel wide. The one profile added makes
   // the source count 1, and with no target set the default stream is used.
   EXPECT_EQ(cache->last->lastSize.Width, 1u);
-  EXPECT_EQ(cache->lastCount, 1u);
-  EXPECT_EQ(cache->lastTargetStream, defaultProfile.p);
+  ExpectRequest({{otherUri, otherProfile}}, defaultProfile);
+  // A transform gets its forced result when it is made, so the success came from a third request
+  // and not from the transform that failed.
+  EXPECT_EQ(cache->getTransform, 3);
+}
+
+// The intent set last is the one the cache is asked with, whatever was
+// matched before it; a refused intent leaves the request as it was.
+TEST_F(ColorMatchedColor, EachIntentReachesTheCache) {
+  CComPtr<IColorMatchedColor> color = Make();
+  const unsigned char bytes[3] = {7, 8, 9};
+  ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
+  AddProfiles(color, {{otherUri, otherProfile}});
+  const void* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+  ExpectRequest({{otherUri, otherProfile}}, defaultProfile);
+  // Each value differs from the one before it, so an answer kept from the old intent would leave
+  // that old intent in the recorder.
+  for (const std::uint32_t value : {0u, 1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(value);
+    const auto intent = static_cast<EColorMatchingIntent>(value);
+    ASSERT_EQ(color->SetRenderingIntent(intent), S_OK);
+    ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+    ExpectRequest({{otherUri, otherProfile}}, defaultProfile, intent);
+  }
+  EXPECT_EQ(color->SetRenderingIntent(static_cast<EColorMatchingIntent>(4)), E_INVALIDARG);
+  ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+  ExpectRequest({{otherUri, otherProfile}}, defaultProfile, static_cast<EColorMatchingIntent>(0));
+}
+
+// One colour taken from target to target: the cache is asked once for each
+// target of another name, with that target's stream, and not at all while
+// the target has the name of the colour's only profile.
+TEST_F(ColorMatchedColor, TargetChangesDecideWhatTheCacheIsAskedFor) {
+  const CComBSTR thirdUri(u"/Resources/third.icc");
+  const CComPtr<ILockStream> thirdProfile = StreamOf({7, 8, 9});
+  CComPtr<IColorMatchedColor> color = Make();
+  const unsigned char bytes[3] = {7, 8, 9};
+  ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
+  AddProfiles(color, {{otherUri, otherProfile}});
+  // The rows run on the same colour one after the other, so each also checks that nothing matched
+  // for the row before it is returned.
+  const struct SStep {
+    const char* name;
+    BSTR uri;
+    ILockStream* stream;
+    bool asks;
+  } steps[] = {
+      {"a third profile", thirdUri, thirdProfile, true},
+      {"the colour's own profile", otherUri, otherProfile, false},
+      {"the default profile", defaultUri, defaultProfile, true},
+      // Profiles are told apart by name, so the other stream does not matter.
+      {"the colour's own name with another stream", otherUri, thirdProfile, false},
+      {"the third profile again", thirdUri, thirdProfile, true},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = cache->getTransform;
+    ASSERT_EQ(color->SetTargetProfile(step.uri, step.stream), S_OK);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(cache->getTransform, before + (step.asks ? 1 : 0));
+    if (step.asks) {
+      ExpectRequest({{otherUri, otherProfile}}, step.stream);
+    } else {
+      EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+    }
+  }
+}
+
+// Only a single profile named as the target does without a transform. The
+// same profile given twice or more is a chain and goes to the cache whole.
+TEST_F(ColorMatchedColor, RepeatedTargetProfileIsStillAskedFor) {
+  const unsigned char bytes[3] = {7, 8, 9};
+  for (const std::size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    CComPtr<IColorMatchedColor> color = Make();
+    ASSERT_EQ(color->SetColor(bytes, 3, &kBgr8), S_OK);
+    const std::vector<SProfile> sources(length, SProfile{defaultUri, defaultProfile});
+    AddProfiles(color, sources);
+    const int before = cache->getTransform;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(color->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+    ASSERT_EQ(size, 3u);
+    if (length == 1) {
+      EXPECT_EQ(cache->getTransform, before);
+      EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+    } else {
+      EXPECT_EQ(cache->getTransform, before + 1);
+      ExpectRequest(sources, defaultProfile);
+    }
+  }
 }
 
 TEST_F(ColorMatchedColor, LinearColourIsReencodedOnceTheTargetIsTheDefault) {
@@ -442,6 +614,16 @@
     // run yet.
     EXPECT_EQ(localCache->getTransform, preVista ? 0 : 1);
     EXPECT_EQ(localConverter->calls["LinearToSRGBBuffer"], preVista ? 1 : 0);
+    if (!preVista) {
+      // The request names the linear profile as its source, not the default that takes its place
+      // once the colour is re-encoded. The streams belong to the fixture, so their pointers can be
+      // compared whatever the colour does with its chain.
+      EXPECT_EQ(localCache->lastCount, 1u);
+      ASSERT_EQ(localCache->lastStreams.size(), 1u);
+      EXPECT_EQ(localCache->lastStreams[0], otherProfile.p);
+      EXPECT_EQ(localCache->lastTargetStream, defaultProfile.p);
+      EXPECT_EQ(localCache->lastIntent, EColorMatchingIntent::RelativeColorimetric);
+    }
     ASSERT_EQ(color->GetMatchedColor(&kBgra8, &data, &size), S_OK);
     EXPECT_EQ(localCache->getTransform, preVista ? 0 : 1) << "the same-profile road from then on";
     // Both passes end at 1 by different roads: before Vista the first request did it and the
@@ -699,6 +881,20 @@
   ASSERT_EQ(srgb->GetMatchedColor(&kBgr8, &data, &size), S_OK);
   const auto expected = LcmsTransform(srgbBytes, wideBytes, bgr);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<const unsigned char*>(data)[i], expected[i], 1) << i;
+
+  // With its own profile as the target the colour is its bytes again, exactly, as no transform and
+  // so no rounding is involved.
+  ASSERT_EQ(srgb->SetTargetProfile(defaultUri, defaultProfile), S_OK);
+  ASSERT_EQ(srgb->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(data, bgr, 3), 0);
+  // The wide profile once more gives the answer it gave the first time.
+  ASSERT_EQ(srgb->SetTargetProfile(wideUri, StreamOf(wideBytes)), S_OK);
+  ASSERT_EQ(srgb->GetMatchedColor(&kBgr8, &data, &size), S_OK);
+  ASSERT_EQ(size, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<const unsigned char*>(data)[i], expected[i], 1) << "wide again, channel " << i;
+  }
 }
 
 }  // namespace
